The hint for a number with an exponent can give wrong advice. For 8/2e3 it says to write 2*10^3 for 2e3, and a user who does so gets 8/2*10^3, which is 4000 and not 0.004. The line is accepted, so the mistake goes unnoticed. Where the number follows a division, a power or one of the functions E, S and L, even with signs or % between, or is itself raised with ^ or **, the suggested product should be shown in parentheses. In other contexts, such as a plain 1e3, the wording should stay as it is.

The exponent hint builds its advice from the number alone. It takes the mantissa, appends "*10^" with an optional minus sign and the exponent's digits, and tells the user to write that for the text they typed. It pays no attention to what stands on either side of the number. A literal such as 2e3 is one operand, while 2*10^3 is a product of two, so the swap is only safe where the neighbouring operators leave the product whole.

Take 8/2e3. The fault is at the "e", the mantissa is 2 and the exponent is 3, so the present hint says "write 2*10^3 for 2e3". Following it literally gives 8/2*10^3, which under the usual left-to-right reading is 4000, whereas the user meant 0.004. With the new code the same line gives "write (2*10^3) for 2e3", and 8/(2*10^3) is 0.004. This matters more than a missing hint would, because the corrected line no longer has a fault and nothing warns the user about the result.

Division is not the only such neighbour. After ^, the base would be raised to the mantissa only. After E, S or L, the function would probably apply to the mantissa only: S4e6 should be 2000, but S4*10^6 takes the root of 4 and then multiplies by a million. A power that follows the number is the mirror case, since 2e3^2 is 4000000 while in 2*10^3^2 the mantissa is never squared. I treat a following ** in the same way, because this file already expects people to write the power like that, and they would change it to ^ in their next attempt.

I could put parentheses around every suggestion, which needs no look at the context. That would change the message for a lone 1e3 and for sums such as 1+1e3, where the parentheses are noise and the present wording is already right. I prefer to leave those texts alone and add parentheses only where the meaning depends on them. Rewriting the whole line in the hint is another option, but the rest of the line may hold further faults, and the message would grow with the input.

Signs and % can stand between the deciding operator and the number, as in 8/-2e3 or 8/%2e3. They only scale the number, so they cannot decide anything themselves, and the check steps over them, and over blanks, to reach what comes before. For %5e3 at the start of a line nothing comes before, so no parentheses appear, which is correct because a hundredth of a product is the same wherever the factor is applied. In 2*-1e3 the scan reaches the multiplication, and there the bare product is fine as well.

Stepping over a minus sign has one trap: it may be a subtraction. In mass-2e3 the scan lands on the final s of mass, which must not be taken for the square root. The evaluator does not allow a name to start with E, S or L, so I look at the whole run of name characters that ends there. If it consists of those letters only, in either case, it is functions and the product needs parentheses. If it holds any other character, it ends in a name or a number and the product does not. Thus S-2e3 gets parentheses, while mass-2e3 and Sx-2e3 keep the plain form.

The ** case already has a loop that walks back over blanks, counting every byte up to the space as one. The new check needs the same walk, so I want a single small helper to serve both, so that the two hints cannot come to disagree about what a blank is. The ** hint keeps its condition and its text.

The conditions for giving an exponent hint also stay: without a digit in the mantissa or after the exponent's sign, the result is still empty. The function's signature does not change, and run.cpp only tests whether the hint is empty before using it. The scans stay within the line, since each checks its bound before it reads a character, and they are linear in its length, so the fuzzer's odd inputs should pose no difficulty.

Tests should pin the full text for 8/2e3, 2^1e3, S4e6, 8/-2e3 and 2e3^2 with parentheses, and for 1e3, 2*1e3 and mass-2e3 without them. A negative exponent is worth one case too: 1/1.5E-3 should suggest (1.5*10^-3) when the separator is a point. A stronger check would put the suggestion in place of the number and compare the evaluated result with the intended value, since that equality is the property that fails today.

@@ -10,6 +10,24 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_blank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool is_name_character(char c)
+{
+    return is_digit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `offset`, moved back over the blanks right before it.
+std::size_t before_blanks(std::string_view line, std::size_t offset)
+{
+    while (offset > 0 && is_blank(line[offset - 1]))
+        --offset;
+    return offset;
 }
 
 // The byte offset of the character at a 1-based position; npos past the end.
@@ -25,8 +43,31 @@
     return std::string_view::npos;
 }
 
+// Whether a product in place of the number line[start, end) needs parentheses
+// to keep its value: 8/2e3 is not 8/2*10^3, nor is 2e3^2 the same as 2*10^3^2.
+bool needs_parentheses(std::string_view line, std::size_t start, std::size_t end)
+{
+    while (end < line.size() && is_blank(line[end]))
+        ++end;
+    if (line.substr(end, 1) == "^" || line.substr(end, 2) == "**")
+        return true;
+    // Signs and "%" only scale the number: what stands before them decides.
+    std::size_t before = before_blanks(line, start);
+    while (before > 0 && std::string_view("+-%").find(line[before - 1]) != std::string_view::npos)
+        before = before_blanks(line, before - 1);
+    if (before > 0 && (line[before - 1] == '/' || line[before - 1] == '^'))
+        return true;
+    // No name starts with E, S or L: a run of these alone is functions.
+    std::size_t word = before;
+    while (word > 0 && is_name_character(line[word - 1]))
+        --word;
+    return word < before
+        && line.substr(word, before - word).find_first_not_of("ESLesl") == std::string_view::npos;
+}
+
 // 1e3, 1.5E-3: the fault is at the "e", right after the digits of a number
-// and right before those of an exponent.
+// and right before those of an exponent. The product suggested for the number
+// has the same value in its place in the line.
 std::string exponent_hint(std::string_view line, std::size_t at, char separator)
 {
     std::size_t start = at;
@@ -42,8 +83,11 @@
         ++end;
     if (mantissa.find_first_of("0123456789") == std::string_view::npos || end == digits)
         return {};
-    return "numbers have no exponent here, and E is e^x: write " + std::string(mantissa) + "*10^"
-        + (negative ? "-" : "") + std::string(line.substr(digits, end - digits)) + " for "
+    std::string product = std::string(mantissa) + "*10^" + (negative ? "-" : "")
+        + std::string(line.substr(digits, end - digits));
+    if (needs_parentheses(line, start, end))
+        product = "(" + product + ")";
+    return "numbers have no exponent here, and E is e^x: write " + product + " for "
         + std::string(line.substr(start, end - start));
 }
 
@@ -60,9 +104,7 @@
     case 'e':
     case 'E': return exponent_hint(line, at, decimal_separator);
     case '*': {
-        std::size_t before = at;
-        while (before > 0 && static_cast<unsigned char>(line[before - 1]) <= ' ')
-            --before;
+        const std::size_t before = before_blanks(line, at);
         if (before > 0 && line[before - 1] == '*')
             return "the power is written ^ here (2^3 is 8), not **";
         return {};
